When the runtime hands over a new binding, an open feed view is refused and has to open a second session. That gives it a new reference, while the old session keeps counting towards the session limit until it is closed.

Let a view keep its session instead. Calling `feed.session.renew` with its `sessionRef` and the current `activeTuple` should make the session usable again under the same reference, even when the limit is reached. The reply should carry `sessionRef` and a boolean `renewed` saying whether the session was out of date. An unknown reference should answer `feed_session_invalid`. Opening a session must behave as before.

A view session is a reference plus the gate generation at which it was opened. `run_rpc` looks the reference up before it runs an ordinary method and answers `kGenerationUnavailable` when the recorded generation differs from `bridge.gate().generation()`. That refusal is right, because the view must prove that it knows the current binding before it goes on. What is missing is a way to give that proof for a session that already exists.

Today the only proof is `feed.session.open`, which always makes a new UUID and inserts a new entry. The old entry stays in the map with its old generation, and `open_session` compares the size of the whole map with `kSessionLimit`, so the stale entry still takes a place. A careful view can close the old session first, but that makes two calls, and the view must then replace the reference wherever it has stored it.

Take a session R recorded at generation 4 while the gate is at 5. If the view sends `feed.session.renew` with R today, the name has no meaning of its own here. The call falls through to the ordinary lookup, finds 4 against 5 and gets `feed_generation_unavailable`. With the new branch and a matching `activeTuple`, the recorded generation becomes 5 and the reply is `{"sessionRef": R, "renewed": true}`. The next ordinary call with R then passes the lookup, as long as the gate is still at 5.

The second case is a full map. `kSessionLimit` is 16, so with 16 sessions recorded at generation 4 and the gate at 5, an open fails with `feed_session_limit`, although none of the 16 can run a method. Each of those views can renew instead. Renewal inserts nothing, so it has no reason to look at the size, and the map still holds 16 entries afterwards.

I considered dropping stale sessions inside `open_session`. That would free places, but the view would still get a new reference, and one view's open would silently remove the sessions of the others. I also considered an optional old reference in the input of `feed.session.open`. That would give one method two meanings, and a reader of the call would have to inspect the input to know which one applies. A separate method name leaves the contract of open alone.

Renewal must be no weaker than opening. It therefore needs the same steps: build the binding text with `binding_of`, enter `permit.effect`, ask `matches_binding`, and lock the sessions. I move these steps into one helper, `with_bound_sessions`, which hands the locked map and the gate's generation to an action. Two copies of the sequence could drift apart, and the sequence is the part that must not differ between the two methods.

The helper keeps the sessions lock for the whole action. Open depends on this, since its size check and its insertion must not be separated by another open. Renewal depends on it too, because its lookup and its write have to concern the same entry. A concurrent `feed.session.close` either erases the entry first, and renewal then reports an unknown reference, or it waits and erases the renewed entry. Neither order brings a closed session back.

One small shift in open is that the generation is now read before the UUID is made rather than after it. Both reads happen inside the same effect. The gate documents that an owner change takes its effects lock exclusively while effects hold it shared, so the generation should not move between the two points. The failures of open keep their order: binding text, effect, binding match, sessions lock, limit, UUID.

The failure codes need some thought. A binding that does not match gives `kGenerationUnavailable`, as it does for open, and the view can try again with a fresh `activeTuple`. For an unknown reference I answer `kSessionInvalid`, although the ordinary lookup uses `kGenerationUnavailable` there. A renewing view has to tell the two apart, because trying again with a better tuple never helps when the session is gone. A missing or non-text `sessionRef` gives `kSessionInvalid` as well, and the remedy is the same: open a new session.

The `renewed` flag is true when the recorded generation differed from the gate's. A view can renew without first finding out whether it is stale, for example when it hears of a new activation. With false it learns that its session was current all along, so the generation gives it no reason to load its data again. Treating a current session as a failure would make this harmless call awkward.

A refused renewal leaves the session exactly as it was. The generation is written only after the binding has matched and the entry has been found, so a view that sends an old tuple keeps its stale session and can try once more. The reference pointer returned by `session_ref` points into `input`, which is a const reference that outlives the effect, so the action can use it safely.

In `run_rpc` the new branch belongs directly after the one for open. It has to come after the permit is obtained, because `with_bound_sessions` runs under that permit, and a suspended gate should not let a session become current. It also has to come before the ordinary lookup, since that lookup refuses precisely the stale sessions that renewal is meant for. Returning there also means that no change events are sent, which is right because feed data has not changed.

The method needs no new row in the command table, as it travels through the existing `feed_rpc` command like the other session methods. `SessionMap` is only a local name for the map type that `FeedBridge::sessions()` guards, so that the two actions can state their parameter briefly. The comment on the generation check says that the view must open a new session, which would no longer be the whole truth, so it has to mention renewal. The summary at the top of the file gets the same correction.

A test should open a session, rebind the gate, see an ordinary call refused, renew with the new tuple and then see that the reference is accepted with `renewed` true. A second renewal should answer false. Further cases are a wrong tuple, which must leave the session stale, a closed or invented reference, which must give `feed_session_invalid`, and a renewal with the map full. The existing checks on open, including the one for the limit if there is one, should pass untouched.

@@ -2,10 +2,15 @@
  * Answers the feed calls of the main window and registers the command that carries them. A view
  * first opens a session, which needs the runtime's binding to match the gate and records the
  * gate's generation. Later methods must name that session and are refused once the generation has
- * moved on. Accepted calls go to the bridge under a permit, and a successful change is announced
+ * moved on, until the view renews the session under the new binding, which keeps its reference.
+ * Accepted calls go to the bridge under a permit, and a successful change is announced
  * to the calling webview. Failures stay typed until feed_rpc turns them into a reply.
  */
 #include "apps/desktop/feeds/feed_rpc.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "apps/desktop/feeds/json_members.hpp"
 #include "platform/core/ids.hpp"
@@ -19,6 +24,9 @@
 
 constexpr std::string_view kMainWindow = "main";
 constexpr std::chrono::seconds kTestTickDeadline{120};
+
+// The open view sessions by reference, as the bridge guards them.
+using SessionMap = std::map<std::string, ViewSession>;
 
 // Compact text as the store writes it: invalid UTF-8 is replaced, never
 // thrown.
@@ -58,22 +66,52 @@
   return std::move(*text);
 }
 
-JsonResult open_session(FeedBridge& bridge, const Json& input, const Permit& permit) {
+// Runs `action` on the sessions and the gate's generation, once the activeTuple in `input` has
+// been found to match the gate's binding. Opening and renewing share it, so that a session never
+// becomes current on a weaker proof than the one that opened it.
+template <class Action>
+JsonResult with_bound_sessions(FeedBridge& bridge, const Json& input, const Permit& permit,
+                               const Action& action) {
   const auto binding = OSTREL_TRY(binding_of(input));
   // The binding check and the recording of the generation run inside one effect, under the gate's
-  // effects lock held shared.
+  // effects lock held shared. The sessions stay locked until the action has returned.
   return permit.effect([&]() -> JsonResult {
     if (!bridge.gate().matches_binding(binding)) return fail_text(kGenerationUnavailable);
     auto sessions = bridge.sessions().lock();
     if (!sessions) return fail_text(kOwnerUnavailable);
-    // Checked under the same lock as the insertion, so two concurrent opens cannot both take the
-    // last place.
-    if ((*sessions)->size() >= kSessionLimit) return fail_text(kSessionLimitReached);
-    auto reference = core::new_uuid_v4();
-    if (!reference) return fail_text(kOwnerUnavailable);
-    (**sessions)[*reference] = ViewSession{bridge.gate().generation()};
-    return Json{{"sessionRef", *reference}};
+    return action(**sessions, bridge.gate().generation());
   });
+}
+
+JsonResult open_session(FeedBridge& bridge, const Json& input, const Permit& permit) {
+  return with_bound_sessions(
+      bridge, input, permit, [](SessionMap& sessions, std::uint64_t generation) -> JsonResult {
+        // Checked under the same lock as the insertion, so two concurrent opens cannot both take
+        // the last place.
+        if (sessions.size() >= kSessionLimit) return fail_text(kSessionLimitReached);
+        auto reference = core::new_uuid_v4();
+        if (!reference) return fail_text(kOwnerUnavailable);
+        sessions[*reference] = ViewSession{generation};
+        return Json{{"sessionRef", *reference}};
+      });
+}
+
+// Brings an open session to the gate's generation under its old reference. It takes no further
+// place, so it works at the session limit too. A refusal leaves the session as it was.
+JsonResult renew_session(FeedBridge& bridge, const Json& input, const Permit& permit) {
+  const std::string* reference = session_ref(input);
+  if (!reference) return fail_text(kSessionInvalid);
+  return with_bound_sessions(
+      bridge, input, permit, [&](SessionMap& sessions, std::uint64_t generation) -> JsonResult {
+        // Not kGenerationUnavailable: a fresh activeTuple cannot help here, the view has to open
+        // a new session.
+        auto it = sessions.find(*reference);
+        if (it == sessions.end()) return fail_text(kSessionInvalid);
+        // False tells the view that its session was current all along.
+        const bool renewed = it->second.generation != generation;
+        it->second.generation = generation;
+        return Json{{"sessionRef", *reference}, {"renewed", renewed}};
+      });
 }
 
 JsonResult run_rpc(FeedBridge& bridge, std::string_view window_label, const std::string& method,
@@ -93,12 +131,15 @@
   }
   auto permit = OSTREL_TRY(bridge.gate().permit());
   if (method == "feed.session.open") return open_session(bridge, input, permit);
+  // Renewing comes before the generation check below, which refuses the very sessions it is for.
+  if (method == "feed.session.renew") return renew_session(bridge, input, permit);
 
   const std::string* reference = session_ref(input);
   if (!reference) return fail_text(kSessionInvalid);
   {
-    // A session opened at generation 4 is refused once the gate is at 5, and the view must open a
-    // new one. The lock ends with this block, so a slow method does not hold up other sessions.
+    // A session recorded at generation 4 is refused once the gate is at 5, and the view must renew
+    // it or open a new one. The lock ends with this block, so a slow method does not hold up other
+    // sessions.
     auto sessions = bridge.sessions().lock();
     if (!sessions) return fail_text(kOwnerUnavailable);
     auto it = (*sessions)->find(*reference);
